A dialog template gets a stand-in font only when its typeface is empty or spelled exactly like one of four Windows dialog faces. Other names are set as the family even if that family is not installed. So `ms shell dlg`, Tahoma, Segoe UI or Courier New can end up in an arbitrary font, and the base units and layout follow it. Typeface names should match regardless of case. Common Windows interface and fixed-pitch faces should be used when installed and otherwise get a suitable installed substitute, with fixed pitch staying fixed. Results for the exact dialog names and for unrelated families must not change.

`DialogFont` currently splits typefaces into two groups. `IsWindowsDialogFace` returns true for an empty name and for an exact match with one of "MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif" and "System". Those names go through `InstalledStandIn`, which picks the first installed family from `kStandIns`. Any other name goes straight to `font.setFamily`, and nothing checks whether a family of that name is installed.

That second path is the problem. Templates written for Windows often name Tahoma, Segoe UI or Courier New, and a Linux machine often has none of them. Qt then picks a replacement by its own font matching, which knows nothing about dialog metrics. The cost is more than a different look: the dialog window measures its base units from this font and computes its client size and control positions from those units, so a wider replacement changes the whole layout.

The exact comparison is a smaller case of the same fault. Windows ignores case in typeface names, but `typeface == face` does not. A template that says "ms shell dlg" therefore misses the stand-ins and asks Qt for a family literally called "ms shell dlg". The file already knows the right answer for that name and fails to give it only because of the spelling.

I want to replace the yes-or-no question with a classification. A face is either a dialog face, an interface face, a fixed-pitch face, or something else. Dialog faces keep today's rule and take a stand-in whatever is installed. Interface and fixed-pitch faces are real fonts that ship with Windows, so if the user has installed the named one it should win, and only its absence calls for a substitute. Everything else is still passed to `setFamily` as named, because I have no basis for second-guessing a family that I do not recognise.

The simplest alternative is to append Tahoma and the others to `kWindowsDialogFaces`. That is wrong in two ways. An installed Segoe UI would be ignored in favour of whichever candidate comes first in `kStandIns`, and Courier New would be replaced by a proportional family. Columns aligned with spaces in a fixed-pitch dialog would then fall apart. Another alternative is to substitute for every family that is not installed, but that would override Qt's matching for names this file knows nothing about, and it would change results that nobody has asked to change.

For the substitutes I prefer to keep one ordered table and mark the fixed-pitch rows. `StandIn` gets a `fixedPitch` member that defaults to false, so the existing proportional rows keep their text, their order and their letter spacing. The new rows are Liberation Mono, DejaVu Sans Mono and Noto Sans Mono, all at 100 percent spacing. `InstalledStandIn` only considers rows whose pitch matches the request, so adding monospaced families cannot affect a dialog face. If no row matches, the fallback is the system's fixed font for a fixed-pitch face and the general font otherwise.

Take "Courier New" at 8 points on a 96 dpi screen, where Liberation Mono is installed and Courier New is not. Today the returned font carries the family "Courier New", and its actual glyphs depend on Qt's matching. With the classification it carries "Liberation Mono" at 100 percent spacing. The pixel size is 11 in both cases, because 8 times 96 over 72 rounds up from 10.67 and that calculation stays as it is.

Now take "Tahoma" and "ms shell dlg" on a machine whose only proportional candidate is DejaVu Sans Condensed. Today both names are set as the family unchanged and get no letter spacing. Afterwards both give DejaVu Sans Condensed at 97 percent, which is exactly what "MS Shell Dlg" already gives there. If Tahoma is installed, asking for it by name still sets Tahoma directly, and "ms shell dlg" also resolves to Tahoma because it is the first row of the table.

Existing callers are safe. The common controls ask for "MS Shell Dlg" at 8 points, and that name still goes through the same proportional rows in the same order, with the same general-font fallback. The list of installed families is now read once in `DialogFont` and passed on, because both the check for the named face and the search for a stand-in need it. The one extra cost is that an unrecognised name now triggers that read too, which should hardly matter for a function that probably runs about once per dialog.

Tests should not depend on which fonts a machine has. "ms shell dlg" and "MS Shell Dlg" must give the same family and letter spacing anywhere. Asking for Tahoma must give the same family as "MS Shell Dlg" whether Tahoma is installed or not, since it heads the candidates. When Courier New is missing and one of the three monospaced families is present, the result should be the first of those in table order. A made-up family name should come back from `family()` unchanged, which pins down that unrecognised names are left alone.

@@ -11,7 +11,8 @@
 namespace platform::classlib {
 namespace {
 
-// Families tried in order for the Windows dialog faces. DejaVu Sans
+// Families tried in order for the Windows faces below. The fixed-pitch ones
+// stand in for fixed-pitch faces only, the others for the rest. DejaVu Sans
 // Condensed at 8 points gives the same base units as the Windows dialog
 // font (6 by 13 at 96 dpi), but its lower case runs a little wider, so its
 // letters are set 3% closer: the labels laid out for the Windows font then
@@ -20,25 +21,45 @@
 struct StandIn {
     const char* family;
     int letterSpacingPercent;
+    bool fixedPitch = false;
 };
 constexpr std::array kStandIns = {StandIn{"Tahoma", 100}, StandIn{"Microsoft Sans Serif", 100},
                                   StandIn{"DejaVu Sans Condensed", 97}, StandIn{"Liberation Sans", 100},
-                                  StandIn{"DejaVu Sans", 100}};
+                                  StandIn{"DejaVu Sans", 100}, StandIn{"Liberation Mono", 100, true},
+                                  StandIn{"DejaVu Sans Mono", 100, true}, StandIn{"Noto Sans Mono", 100, true}};
 
-constexpr std::array<const char16_t*, 4> kWindowsDialogFaces = {u"MS Shell Dlg", u"MS Shell Dlg 2",
-                                                                 u"MS Sans Serif", u"System"};
+// What a template asks for with its typeface. A dialog face takes a stand-in
+// whatever is installed. Interface and fixed-pitch faces are fonts that come
+// with Windows: the font itself is used if it is installed here, a stand-in
+// if not. Any other name is left to Qt's font matching.
+enum class FaceKind { Dialog, Interface, FixedPitch, Other };
 
-bool IsWindowsDialogFace(const std::u16string& typeface) {
-    for (const char16_t* face : kWindowsDialogFaces)
-        if (typeface == face)
-            return true;
-    return typeface.empty();
+struct WindowsFace {
+    const char* name;
+    FaceKind kind;
+};
+constexpr std::array kWindowsFaces = {
+    WindowsFace{"MS Shell Dlg", FaceKind::Dialog}, WindowsFace{"MS Shell Dlg 2", FaceKind::Dialog},
+    WindowsFace{"MS Sans Serif", FaceKind::Dialog}, WindowsFace{"System", FaceKind::Dialog},
+    WindowsFace{"Tahoma", FaceKind::Interface}, WindowsFace{"Microsoft Sans Serif", FaceKind::Interface},
+    WindowsFace{"Segoe UI", FaceKind::Interface}, WindowsFace{"Courier New", FaceKind::FixedPitch},
+    WindowsFace{"Courier", FaceKind::FixedPitch}, WindowsFace{"Fixedsys", FaceKind::FixedPitch},
+    WindowsFace{"Terminal", FaceKind::FixedPitch}, WindowsFace{"Lucida Console", FaceKind::FixedPitch},
+    WindowsFace{"Consolas", FaceKind::FixedPitch}};
+
+// Windows matches typeface names without regard to case. A template without
+// a typeface gets the dialog font.
+FaceKind KindOfFace(const QString& typeface) {
+    for (const WindowsFace& face : kWindowsFaces)
+        if (typeface.compare(QString::fromLatin1(face.name), Qt::CaseInsensitive) == 0)
+            return face.kind;
+    return typeface.isEmpty() ? FaceKind::Dialog : FaceKind::Other;
 }
 
-StandIn InstalledStandIn() {
-    const QStringList families = QFontDatabase::families();
+StandIn InstalledStandIn(const QStringList& families, bool fixedPitch) {
     for (const StandIn& candidate : kStandIns)
-        if (families.contains(QString::fromLatin1(candidate.family), Qt::CaseInsensitive))
+        if (candidate.fixedPitch == fixedPitch &&
+            families.contains(QString::fromLatin1(candidate.family), Qt::CaseInsensitive))
             return candidate;
     return StandIn{nullptr, 100};
 }
@@ -66,14 +87,20 @@
 }
 
 QFont DialogFont(const std::u16string& typeface, int pointSize) {
+    const QString named = QString::fromStdU16String(typeface);
+    const QStringList families = QFontDatabase::families();
+    const FaceKind kind = KindOfFace(named);
+    const bool fixedPitch = kind == FaceKind::FixedPitch;
+    const bool useNamed = kind == FaceKind::Other ||
+                          (kind != FaceKind::Dialog && families.contains(named, Qt::CaseInsensitive));
     QFont font;
-    if (!IsWindowsDialogFace(typeface)) {
-        font.setFamily(QString::fromStdU16String(typeface));
-    } else if (const StandIn standIn = InstalledStandIn(); standIn.family) {
+    if (useNamed) {
+        font.setFamily(named);
+    } else if (const StandIn standIn = InstalledStandIn(families, fixedPitch); standIn.family) {
         font.setFamily(QString::fromLatin1(standIn.family));
         font.setLetterSpacing(QFont::PercentageSpacing, standIn.letterSpacingPercent);
     } else {
-        font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        font = QFontDatabase::systemFont(fixedPitch ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
     }
     // The character height in pixels, as the dialog manager asks for it.
     font.setPixelSize(MulDiv(pointSize > 0 ? pointSize : 8, LogicalDpiY(), 72));
